The frame-rate benchmark times each loop only as a whole, so a round reduces to one average over its 400 frames. A loop that stutters now and then can report the same rate as a steady one, although a viewer notices the difference. Please have the report also show how the individual frame times of each loop are distributed, including the slowest frame and when it occurred, and which rounds had unusually slow frames. Make the program's steadiness comparable with the floor's. The existing figures should keep their wording, meaning and order.

The benchmark reads the clock twice per loop and round. The first reading is at frame 0, just after the start field is copied into place, and the second is after the last of the 400 frames. From those two readings it stores a single number, `FRAMES / seconds`, in `fps[loop][round_number]`. What happens to any one frame in between is never recorded.

That is a real gap for a frame-rate benchmark, because the average cannot tell steady pacing from stutter. Take a round in which 399 frames need 1000 µs each and one needs 21000 µs. The total is 420000 µs, so the stored rate is about 952.4 frames per second. A round in which every frame takes 1050 µs also totals 420000 µs and stores the same rate. The first visibly hitches and the second does not.

Taking the median over `ROUNDS` hides even more. That median is right for the rate, since it discards a disturbed round. However, if a long frame falls in only one of the seven rounds, the reported median rate may not move at all, and the only trace left is a slightly lower number for that round.

The missing data is cheap to collect. I take one clock reading at the end of every frame and store the interval since the previous reading. At frame 0 the previous reading is `loop_start` itself, so `frame_start` is set from it there. The intervals therefore cover the round without gaps or overlaps, and their sum is the same elapsed time from which the rate is computed. They also include the time GLUT spends between two callbacks, which belongs to a frame just as much as the drawing does.

The alternative is to time only the body of the callback, from its entry to its end. I decide against it because it leaves out the trip through the GLUT main loop, and the single times would then no longer add up to the total behind the rate. A delay between two callbacks would lower the rate without showing up in any frame, which is exactly the kind of blind spot I want to remove.

The storage is a fixed array, `frame_us`, with `ROUNDS * FRAMES` doubles per loop, which is 2800 samples. It needs no allocation while the loops run, and storing a sample is one write per frame. The clock reading adds a small cost to each frame, but all four loops pay it equally, so comparisons with the floor stay fair. The warm-up round has `round_number` at -1, so the same check that guards the rate must also guard this write. Without it the index would be negative.

For the figures I choose the median, the 90th and 99th percentiles, and the worst frame. A mean with a standard deviation would be shorter, but frame times have a long tail on one side, and a standard deviation describes that poorly. `percentile` uses the nearest rank in integer arithmetic, so each result is a time that was actually measured. With 2800 samples, 50 percent gives index 1399 and 99 percent gives index 2771, which leaves 28 samples above it. The formula is valid for percentages from 1 to 100, and the callers use only 50, 90 and 99.

Percentiles alone still miss rare hitches. If each of the seven rounds contains one 21000 µs frame among 1000 µs frames, only 7 of the 2800 samples are long, so the 99th percentile remains 1000 µs. With five such frames per round there are 35 long samples, more than 28, and the 99th percentile jumps to 21000 µs. For the rarer case I therefore also count, round by round, the frames that take longer than twice the loop's median. In the first example every round shows a count of 1, and the worst frame is 21000 µs.

The counts are kept per round because that separates two different causes. Counts spread evenly over all rounds point to something in the loop or the swap, while a large count in a single round suggests that something else disturbed the machine. The worst frame is printed with its round and its position in that round, both counted from 1. Position 1 is worth recognising, because that frame follows directly after the copy of the start field and probably runs with colder caches.

The limit for a slow frame is relative to each loop's own median, so it measures how far a loop departs from its own pace. The price is that a hitch of fixed length counts more easily in a fast loop than in a slow one. A common limit taken from the floor would avoid that, but it could mark most frames of the plain transcription as slow merely because its compute is heavier. The comparison is strict, so a frame of exactly twice the median is not counted.

To compare the program with the floor I add two table rows at the end, each giving the 99th percentile divided by the median of the same loop. I do not subtract the floor's percentile from the program's in the way `compute_us` subtracts frame times. The slow frames of two separate runs do not coincide, so a difference of percentiles is not the cost of anything. Two ratios side by side remain meaningful: if the floor's ratio is as high as the program's, the unsteadiness probably comes from the transfer and the swap.

The existing output must keep its meaning, since its table rows are probably copied into written results. The rate is still the frame count over the elapsed time between the same two points, only now the end point is the reading that also closes the last frame. The new section is printed after the last existing row, so everything before it keeps its wording and order. The median of the single frames may differ from the frame time already printed, because that one is derived from averages over whole rounds. The new heading therefore says that it concerns single frames.

The analysis happens only in the report, after the last round has been measured. Copying and sorting the samples there cannot affect any timing. `frame_spread` sorts a copy because the order of `frame_us` carries the round and the frame: dividing an index by `FRAMES` gives the round, and the remainder gives the position. Sorting in place would destroy that information.

A test of this should pin down the arithmetic rather than measured times, which vary with the machine. The useful cases are the rank at 99 percent with 28 and with 29 long samples, a frame exactly at the slow limit, and a worst frame at the first and last positions of a round. The helpers sit beside the report in the benchmark itself, so a quick check is to fill `frame_us` with known values and read the printed section. In a real run, the samples of each round should also add up to `FRAMES` divided by its stored rate, up to rounding.

@@ -3,7 +3,8 @@
 // with no compute) and the floor with the sweep's memory traffic alone, in
 // alternating rounds with the same stroke workload. Reports the frame rates against
 // the floor's, and the compute each frame costs inside the loop: its frame time less
-// the floor's.
+// the floor's. Then the spread of the single frame times of every loop, since a rate
+// over hundreds of frames hides the few slow ones that a viewer sees as stutter.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr int FRAMES = 400;           // frames per loop and round
 constexpr int ROUNDS = 7;             // the median of these is reported
 constexpr int LOOPS = 4;
+constexpr int SAMPLES = ROUNDS * FRAMES;  // single frame times kept per loop
+constexpr double SLOW_FACTOR = 2.0;       // a frame beyond this many medians of its loop is slow
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +44,10 @@
 int round_number = -1;  // -1 is an unrecorded warm-up round
 int frame = 0;
 Clock::time_point loop_start;
+Clock::time_point frame_start;  // the end of the frame before, or loop_start at frame 0
+
+// The microseconds of every recorded frame: frame f of round r is at r * FRAMES + f.
+std::array<std::array<double, SAMPLES>, LOOPS> frame_us{};
 
 void plain_frame() {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -81,6 +88,69 @@
 // the compute that the loop adds to the transfer and the swap.
 double compute_us(int l) {
     return 1e6 * (1.0 / median(fps[l]) - 1.0 / median(fps[FLOOR]));
+}
+
+// How the single frame times of one loop spread over all recorded rounds.
+struct FrameSpread {
+    double median_us;
+    double p90_us;
+    double p99_us;
+    double worst_us;
+    int worst_round;               // the round of the worst frame, counted from 1
+    int worst_frame;               // its position in that round, counted from 1
+    std::array<int, ROUNDS> slow;  // frames beyond SLOW_FACTOR medians, by round
+};
+
+// The time that the given percentage (1 to 100) of the frames do not exceed, by nearest
+// rank: always one of the measured times.
+double percentile(const std::array<double, SAMPLES>& ascending, int percent) {
+    return ascending[(SAMPLES * percent + 99) / 100 - 1];
+}
+
+// The spread of loop l. Sorts a copy, because the order of the samples tells their round.
+FrameSpread frame_spread(int l) {
+    const std::array<double, SAMPLES>& times = frame_us[l];
+    std::array<double, SAMPLES> ascending = times;
+    std::sort(ascending.begin(), ascending.end());
+    const int worst =
+        static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+
+    FrameSpread spread{};
+    spread.median_us = percentile(ascending, 50);
+    spread.p90_us = percentile(ascending, 90);
+    spread.p99_us = percentile(ascending, 99);
+    spread.worst_us = times[worst];
+    spread.worst_round = worst / FRAMES + 1;
+    spread.worst_frame = worst % FRAMES + 1;
+    for (int i = 0; i < SAMPLES; ++i) {
+        if (times[i] > SLOW_FACTOR * spread.median_us) {
+            ++spread.slow[i / FRAMES];
+        }
+    }
+    return spread;
+}
+
+// The spread of every loop, then the steadiness of the program beside the floor's. The
+// two are not subtracted: the slow frames of separate runs do not coincide.
+void report_frame_spreads() {
+    std::array<FrameSpread, LOOPS> spreads{};
+    std::printf("single frames of all rounds, in µs (median, 90 %%, 99 %%, worst):\n");
+    for (int l = 0; l < LOOPS; ++l) {
+        spreads[l] = frame_spread(l);
+        const FrameSpread& spread = spreads[l];
+        std::printf("  %-8s %7.0f %7.0f %7.0f %7.0f  (worst: round %d, frame %d)\n", LOOP_NAMES[l],
+                    spread.median_us, spread.p90_us, spread.p99_us, spread.worst_us,
+                    spread.worst_round, spread.worst_frame);
+        std::printf("           frames slower than %.1f × the median, by round: [", SLOW_FACTOR);
+        for (const int slow : spread.slow) {
+            std::printf(" %d", slow);
+        }
+        std::printf(" ]\n");
+    }
+    for (const int l : {PROGRAM, FLOOR}) {
+        std::printf("| single frame time, 99th percentile / median, %s | — | %.2f |\n",
+                    LOOP_NAMES[l], spreads[l].p99_us / spreads[l].median_us);
+    }
 }
 
 void report() {
@@ -114,6 +184,7 @@
     std::printf(
         "| frames/s, loads and stores alone / floor (the ceiling of one sweep) | — | %.2f |\n",
         median(fps[TRAFFIC]) / median(fps[FLOOR]));
+    report_frame_spreads();
 }
 
 // The display callback: one frame of the current loop, with the stroke workload.
@@ -121,6 +192,7 @@
     if (frame == 0) {
         std::memcpy(heat_field, start_field, sizeof start_field);
         loop_start = Clock::now();
+        frame_start = loop_start;
     }
     if (loop != FLOOR && frame % STAMP_EVERY == 0) {
         stroke_stamp(WARM_UP_FRAMES + frame);
@@ -139,10 +211,18 @@
             floor_frame();
             break;
     }
+    // From the end of one frame to the end of the next, so that the main loop's share
+    // counts too and the single times add up to the whole round.
+    const Clock::time_point now = Clock::now();
+    if (round_number >= 0) {
+        frame_us[loop][round_number * FRAMES + frame] =
+            1e6 * std::chrono::duration<double>(now - frame_start).count();
+    }
+    frame_start = now;
     if (++frame < FRAMES) {
         return;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - loop_start).count();
+    const double seconds = std::chrono::duration<double>(now - loop_start).count();
     if (round_number >= 0) {
         fps[loop][round_number] = FRAMES / seconds;
     }
